Each marching case carries a type, which is meant to be the number of the base case it was made from. The table tests confirm that each id has a case, but they do not check that its type points to the right base case. A table that numbered its cases wrongly could therefore pass. For all four solid kinds, please check that each base case is registered under its own number. Please also check that the type of every registered case names a base case that can become that case by the cell's rotations and by swapping flagged and unflagged nodes.

`HasEachIdOnce` checks the table as a map from id to case. It compares `table.count()` with `numIds`, requires a case for exactly the ids below `numIds`, and requires each case to report its own id. None of that involves `getType()`. The type is documented as the number of the base case from which a case was made, and `PiMarchingTable::build` assigns it from the row position. As far as I know, the suite otherwise only compares the type of a case with the type of its reverse, and that comparison also holds if both are wrong in the same way.

The tetrahedron shows the gap. Suppose every case came out with type 0. Id 1 would still be found under id 1, id 14 under id 14, and the count would still be 16, so `HasEachIdOnce` would pass. With the new test, the row at position 1 fails at once, because its base case reports type 0 where 1 is expected. The derived ids get a check of their own: a case with id 1 and the type of the row for the empty case fails, since the empty id 0 can only become 0 or 15.

The test needs the base rows, and `TableKind` does not expose them. They are named only inside the `build` lambdas, where a test body cannot reach them. I add a `rows` member next to `topology` and fill it for all four kinds. Each entry then names its rows twice, once for the member and once in the lambda. I accept that, because passing the rows through `build` would mean reworking all the lambdas for little gain, and a mismatched pair would most likely fail the new test anyway.

`rows` is a pointer to the span and not a copy of it. `PiBaseCases::kCube` and its siblings are extern objects defined in another translation unit, while `kKinds` is a namespace-scope array. Copying a span there could read it before it is initialised, if its definition turns out to need dynamic initialisation. Taking an address has no such dependency, and it matches how `topology` is already held. The lambdas are safe for a similar reason, since they read the spans only when the fixture is constructed.

To decide which ids belong to a row, I compute them in the fixture. `idsDerivedFrom` starts from one id and repeatedly applies a single turn about each axis and the complement from `getRevertId()`, until no new id appears. An axis that is no symmetry of the cell returns null and is skipped, so the wedge and the pyramid need no special treatment. Single turns are enough, because the loop also turns whatever it has just found. For the tetrahedron, id 1 leads to the four ids with one flagged node and the four with three, so eight ids in total.

I considered parsing the `rotations` string of each row and replaying it. That would repeat the work of the table builder inside the test, and probably its mistakes too. Comparing the number of flagged nodes would be simpler, but it is too weak: on the hexahedron, two flagged nodes may share an edge or lie diagonally apart, and the count treats these alike. Closing the id under the symmetries tells them apart.

The check on derived cases runs in one direction only. It asks whether a case's id lies in the set of the row its type names, and does not demand that every id in that set carry that type. Nothing I know of forbids two rows whose ids are related by a symmetry, so the stricter form could reject a valid table. The rows' own ids are compared exactly, which pins the numbering itself.

The test asserts that the base pointer is not null before it reads the type, and that the type is below the number of rows before it indexes with it. A badly broken table therefore gives a readable failure and not an out-of-range access. The scoped id and the printed type show which case is wrong. Apart from the include of `<span>` for the new member, nothing else has to change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "CellFamily.h"
 #include "quillane/cell/PiCellTopology.h"
@@ -27,11 +28,13 @@
 
 namespace {
 
-// Binds one solid kind to its topology, to a function that fills a table with its base cases, and
-// to a factory for one case with a given id; the name also names the test instance.
+// Binds one solid kind to its topology, to its base cases, to a function that fills a table with
+// them, and to a factory for one case with a given id; the name also names the test instance.
 struct TableKind {
   const char* name;
   const PiCellTopology* topology;
+  // A pointer, since the span itself may not be initialised yet when kKinds is.
+  const std::span<const PiBaseCase>* rows;
   void (*build)(PiMarchingTable&);
   std::unique_ptr<PiMarchingCase> (*makeCase)(unsigned char id);
 };
@@ -45,15 +48,15 @@
 }
 
 const TableKind kKinds[] = {
-    {"Hexahedron", &PiTopology::kHexahedron,
+    {"Hexahedron", &PiTopology::kHexahedron, &PiBaseCases::kCube,
      [](PiMarchingTable& table) { table.build<PiMarchingCubeCase>(PiBaseCases::kCube); }, makeCase<PiMarchingCubeCase>},
-    {"Tetrahedron", &PiTopology::kTetrahedron,
+    {"Tetrahedron", &PiTopology::kTetrahedron, &PiBaseCases::kTetra,
      [](PiMarchingTable& table) { table.build<PiMarchingTetraCase>(PiBaseCases::kTetra); },
      makeCase<PiMarchingTetraCase>},
-    {"Wedge", &PiTopology::kWedge,
+    {"Wedge", &PiTopology::kWedge, &PiBaseCases::kWedge,
      [](PiMarchingTable& table) { table.build<PiMarchingWedgeCase>(PiBaseCases::kWedge); },
      makeCase<PiMarchingWedgeCase>},
-    {"Pyramid", &PiTopology::kPyramid,
+    {"Pyramid", &PiTopology::kPyramid, &PiBaseCases::kPyramid,
      [](PiMarchingTable& table) { table.build<PiMarchingPyraCase>(PiBaseCases::kPyramid); },
      makeCase<PiMarchingPyraCase>},
 };
@@ -123,6 +126,23 @@
     });
   }
 
+  // The given id and all ids that turns of the cell and complements make from it.
+  std::set<int> idsDerivedFrom(unsigned char start) const {
+    std::set<int> ids{start};
+    std::vector<unsigned char> pending{start};
+    while (!pending.empty()) {
+      const auto mc = kind.makeCase(pending.back());
+      pending.pop_back();
+      std::vector<unsigned char> next{mc->getRevertId()};
+      // A turn is null about an axis that the kind lacks.
+      for (const auto& turned : {mc->getRotX(1), mc->getRotY(1), mc->getRotZ(1)})
+        if (turned) next.push_back(turned->getId());
+      for (const unsigned char id : next)
+        if (ids.insert(id).second) pending.push_back(id);
+    }
+    return ids;
+  }
+
   const TableKind& kind;
   const int numIds;
   PiMarchingTable table;
@@ -139,6 +159,24 @@
     const PiMarchingCase* mc = table.at(static_cast<unsigned char>(id));
     ASSERT_EQ(mc != nullptr, id < numIds) << id;
     EXPECT_TRUE(!mc || mc->getId() == id) << id;
+  }
+}
+
+// The type of a case must be the position of a base row whose id the symmetries of the cell take to
+// the id of the case; the row's own id must have exactly the position of the row.
+TEST_P(EachTable, TypesNameTheBaseRowOfEachCase) {
+  std::vector<std::set<int>> idsOfRow;
+  for (const PiBaseCase& row : *kind.rows) {
+    const PiMarchingCase* base = table.at(row.id);
+    ASSERT_NE(base, nullptr) << "row " << idsOfRow.size();
+    EXPECT_EQ(base->getType(), idsOfRow.size());
+    idsOfRow.push_back(idsDerivedFrom(row.id));
+  }
+  for (int id = 0; id < numIds; ++id) {
+    SCOPED_TRACE(id);
+    const std::size_t type = table.at(static_cast<unsigned char>(id))->getType();
+    ASSERT_LT(type, idsOfRow.size());
+    EXPECT_EQ(idsOfRow[type].count(id), 1u) << "type " << type;
   }
 }
 
